A frame that reads part of a page badly should lose its say only on that part. Today a cell for which a frame has no usable probability still pulls the combined reading towards uncertain, even when enough other frames read it. One turn score that is not a number spoils the mean score for that turn, and a frame that read nothing counts towards `minFrames`. A NaN for the empty class also hides a surely read digit from the page-change check. Such frames should abstain where they have nothing to say, so that good frames still decide. Results for complete readings must stay the same.

`BoardVotes` combines the frames of one page as a normalised geometric mean, cell by cell. `Average` sums the log-probabilities of every frame and scales the sum by `share`, which is one over `count_`. That is right when each frame has an opinion on each cell. When a frame has none, it is still counted in the divisor, and this is where most of the trouble comes from.

`Floor` maps NaN, zero and anything up to 1e-4 to 1e-4, so that one frame cannot veto a class the others read. I want to keep that rule. Its side effect is that a cell whose ten classes are all NaN or all zero becomes ten equal logs of about -9.21. Equal logs do not favour any class, but `share` shrinks as if a real vote had been cast, so the differences between classes shrink too.

A worked case shows the cost. Two frames read a cell as 5 with probability 0.97 and spread the other 0.03 evenly over nine classes, and a third frame has only NaN there. The log ratio between 5 and any other class is about 5.67 in each good frame. Today the sum is divided by three, which leaves about 3.78, and the normalised probability of 5 is about 0.83. The guard's default `sure` is 0.90, so a cell that two frames read surely is treated as unsure. If the sum is divided by the two frames that voted, the result is 0.97 again.

So the divisor has to be per cell: the number of frames that read that cell at that turn. I define reading a cell as having at least one class above the same threshold `Floor` uses. That ties the two rules together: a cell abstains exactly when `Floor` would make all its classes equal. A cell with some NaN classes and one real probability still votes, with the NaN classes floored as before. A reader that answers 0.1 for every class has given an answer, and it keeps its weight.

Dividing by the voters alone would go too far in one case. If one frame out of six read a cell, that single reading would stand in the votes at full strength, and `minFrames` exists to stop one frame from deciding. I therefore use the per-cell count only once it reaches `votes_.minFrames`. Below that the divisor stays `count_`, which gives such cells the weight they have today, up to rounding. It also rules out a division by zero, because a cell nobody read has zero voters, `minFrames` is at least one, and `Average` runs once at least one frame is stored.

For an abstaining cell I store zeros as its logs instead of ten copies of the floored value. Zeros leave the sums untouched, so the flat loop over `kClasses` can stay as it is. If every frame abstains on a cell, all ten sums are zero and each class comes out at 0.1, the same flat answer that equal floored logs produce now. Whether a frame read a cell can be worked out from `frame.read` whenever it is needed, so `FrameVote` needs no additional field, and the check usually stops within a few classes.

The frame count before a claim needs the same care. The check compares `count_` with `minFrames`, so a blank frame counts as support. Suppose one frame reads a cell as 5 with probability 1 and zero elsewhere, and the next frame is blank. The log ratio is about 9.21, halved it is about 4.61, and 5 comes out at 100/109, about 0.92. That passes the default `sure`, so with the default `minFrames` of 2 the votes could claim a board that one frame alone has read.

I count the frames that read at least one cell at the agreed turn and compare that count with `minFrames`. In the example the count is one, so the claim is withheld with the existing reason "unreadable". A partly covered frame still counts here, because the per-cell rule already limits what a thinly supported cell can contribute. When `quarterTurns` is outside the readings, the count falls back to `count_`, which keeps today's comparison.

The turn scores have the same weakness in a sharper form. `meanScores` adds every frame's score, so one NaN makes that turn's mean NaN for as long as the frame stays in the window. `TurnsRead` documents that it reads all turns unless there is one finite score per turn, so a single bad score switches off the turn evidence for the whole page, including the evidence from good frames. If one frame scores four turns 0, -40, -38 and -41 and the next has NaN for the first, the first mean is NaN today. With abstention it is 0, and the other three means are those of the first frame.

I leave out a frame's scores as a whole when any of them is not finite, and do not average turn by turn over whatever is finite. The scores are compared between turns, so all the means should come from the same set of frames; otherwise a frame with generally low scores could shift one turn against another. When no frame has a complete set, I pass an empty vector. That is already the normal form for frames without scores, and it leads to every turn being read, which is also what the documented rule gives for non-finite means.

The last place is `Likeliest`, which `ReadsAgainstVotes` uses to compare a frame with the votes. It starts from class 0, and if `p[0]` is NaN no later comparison with it can succeed, so the answer is class 0 with probability NaN. A cell with NaN for empty and 0.95 for 7 therefore fails `now >= guard_.sure` and is not counted against the votes, although `Average` would count it as a 7. Moving on whenever the current best is NaN gives 7 with 0.95. If all ten are NaN the probability is still NaN, and the cell still does not count as changed.

This check protects against showing the old page's solution on a new page, so it should see the same digits that the votes see. The change can restart the votes in a case where they would now carry on, but only when the frame surely reads at least `votes_.changedCells` cells otherwise than the votes do. I keep that threshold and the rest of the comparison as they are.

For complete readings the arithmetic must stay exactly the same. If every cell is read in every frame, the voters of a cell equal `count_`, so `share` has the same value whichever branch is taken. The logs are the same calls on the same inputs, added in the same order. With finite scores the number of scoring frames equals `count_` as well, so the division and the order of the additions match, and the engine's ordinary use should see no difference.

Tests should pin down the two-good-plus-one-blank cell, which should come out as sure in the agreed confidence, and a cell read by fewer than `minFrames` frames, which should not gain weight. A full board followed by a wholly NaN frame should not claim with `minFrames` at 2. Another case should give one frame a NaN turn score and check that the agreed turn still follows the finite scores. Lastly, a changed page whose empty class is NaN, with at least `changedCells` digits surely read, should set `restarted`. A run of complete frames compared with today's agreed confidences would guard the unchanged path.

@@ -6,19 +6,50 @@
 namespace vision {
 namespace {
 
+// The likeliest class among those whose probability is a number; probability
+// is NaN only when none is.
 int Likeliest(const std::array<float, 10>& p, float& probability) {
     int best = 0;
     for (int k = 1; k < 10; ++k)
-        if (p[k] > p[best]) best = k;
+        if (p[k] > p[best] || std::isnan(p[best])) best = k;
     probability = p[best];
     return best;
 }
 
+// A probability up to this one says no more than "very unlikely".
+constexpr float kUnlikely = 1e-4f;
+
 // A reader's probability as a vote: NaN and zero count as very unlikely, not
 // as impossible, so one frame cannot veto a class all the others read.
-float Floor(float p) { return p > 1e-4f ? std::min(p, 1.0f) : 1e-4f; }
+float Floor(float p) { return p > kUnlikely ? std::min(p, 1.0f) : kUnlikely; }
 
 constexpr size_t kClasses = 81 * 10;
+
+// Whether the reader said anything about a cell. With every class NaN or next
+// to zero it did not: the frame abstains on that cell.
+bool ReadsCell(const std::array<float, 10>& p) {
+    return std::any_of(p.begin(), p.end(), [](float v) { return v > kUnlikely; });
+}
+
+// Whether a frame's reading at one turn has a vote on any cell.
+bool ReadsAnyCell(const CellProbabilities& cells) {
+    return std::any_of(cells.begin(), cells.end(), ReadsCell);
+}
+
+// One turn's log-probabilities; zeros for a cell the frame abstains on, which
+// leave the frames' sums as they are.
+void TakeLogs(const CellProbabilities& read, CellProbabilities& logs) {
+    for (size_t cell = 0; cell < read.size(); ++cell) {
+        const bool votes = ReadsCell(read[cell]);
+        for (size_t c = 0; c < 10; ++c) logs[cell][c] = votes ? std::log(Floor(read[cell][c])) : 0.0f;
+    }
+}
+
+// Whether a frame's turn scores can be averaged: one that is not finite would
+// spoil the mean of all the frames.
+bool AllFinite(std::span<const float> scores) {
+    return std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); });
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 }
 
 // Whether the frame surely reads enough cells otherwise than the votes surely
-// do, at the turn the votes read best.
+// do, at the turn the votes read best. A class without a number is passed over,
+// as in the votes; a cell without any number is not against them.
 bool BoardVotes::ReadsAgainstVotes(std::span<const CellProbabilities> turns) const {
     const int k = agreed_.quarterTurns;
     if (k < 0 || k >= static_cast<int>(turns.size()) || k >= static_cast<int>(average_.size())) return false;
@@ -56,23 +88,29 @@
 // on a class make it sure even when each leans only somewhat; one frame's sure
 // misread is outvoted; frames of the same page are not independent, so mild
 // leanings are not multiplied into certainty.
+// A frame that did not read a cell abstains: the mean is over the frames that
+// did, once there are minFrames of them. With fewer it stays over all the
+// frames, so that a reading with little support remains a weak one.
 void BoardVotes::Average(size_t turn) {
     if (averaged_[turn]) return;
     averaged_[turn] = 1;
     // the sums run over the frames oldest first, class by class
     alignas(32) float logMean[kClasses] = {};
+    std::array<size_t, 81> voters{};  // per cell, the frames that read it
     for (size_t f = 0; f < count_; ++f) {
         FrameVote& frame = frames_[f];
-        float* logs = frame.logs[turn][0].data();
         if (!frame.logged[turn]) {
             frame.logged[turn] = 1;
-            const float* p = frame.read[turn][0].data();
-            for (size_t i = 0; i < kClasses; ++i) logs[i] = std::log(Floor(p[i]));
+            TakeLogs(frame.read[turn], frame.logs[turn]);
         }
+        for (size_t cell = 0; cell < voters.size(); ++cell)
+            voters[cell] += ReadsCell(frame.read[turn][cell]) ? 1 : 0;
+        const float* logs = frame.logs[turn][0].data();
         for (size_t i = 0; i < kClasses; ++i) logMean[i] += logs[i];
     }
-    const float share = 1.0f / static_cast<float>(count_);
+    const size_t enough = static_cast<size_t>(votes_.minFrames);
     for (int cell = 0; cell < 81; ++cell) {
+        const float share = 1.0f / static_cast<float>(voters[cell] >= enough ? voters[cell] : count_);
         const float* m = logMean + 10 * cell;
         std::array<float, 10>& out = average_[turn][cell];
         const float top = *std::max_element(m, m + 10);
@@ -111,10 +149,17 @@
     vote.logs.resize(turns.size());
     vote.logged.assign(turns.size(), 0);
     vote.scores.assign(turnScores.begin(), turnScores.end());
-    std::vector<float> meanScores(turnScores.size(), 0.0f);
-    for (size_t f = 0; f < count_; ++f)
-        for (size_t k = 0; k < frames_[f].scores.size(); ++k)
-            meanScores[k] += frames_[f].scores[k] / static_cast<float>(count_);
+    // the mean score of each turn, over the frames whose scores are all finite
+    // (the same frames for every turn, as the turns are compared); without such
+    // a frame there are no scores
+    size_t scored = 0;
+    for (size_t f = 0; f < count_; ++f) scored += AllFinite(frames_[f].scores) ? 1 : 0;
+    std::vector<float> meanScores(scored > 0 ? turnScores.size() : 0, 0.0f);
+    for (size_t f = 0; f < count_; ++f) {
+        const std::vector<float>& scores = frames_[f].scores;
+        if (!AllFinite(scores)) continue;
+        for (size_t k = 0; k < scores.size(); ++k) meanScores[k] += scores[k] / static_cast<float>(scored);
+    }
     average_.resize(turns.size());
     averaged_.assign(turns.size(), 0);
 
@@ -129,9 +174,15 @@
             if (read.Reads(k)) Average(k);
         agreed_ = GuardTurns(average_, guard_, &memo_, meanScores);
     }
-    if (agreed_.quarterTurns >= 0 && static_cast<size_t>(agreed_.quarterTurns) < turns.size())
-        Average(static_cast<size_t>(agreed_.quarterTurns));
-    if (static_cast<int>(count_) < votes_.minFrames && agreed_.claimed) {
+    // a frame that read no cell at the agreed turn does not support the claim
+    size_t voters = count_;
+    if (agreed_.quarterTurns >= 0 && static_cast<size_t>(agreed_.quarterTurns) < turns.size()) {
+        const size_t turn = static_cast<size_t>(agreed_.quarterTurns);
+        Average(turn);
+        voters = 0;
+        for (size_t f = 0; f < count_; ++f) voters += ReadsAnyCell(frames_[f].read[turn]) ? 1 : 0;
+    }
+    if (static_cast<int>(voters) < votes_.minFrames && agreed_.claimed) {
         agreed_.claimed = false;
         agreed_.reason = "unreadable";
         agreed_.solution = {};
